The UDP client's tests never send a GetBulk, although the client offers one beside Get and GetNext. Nobody would notice if the non-repeaters and max-repetitions counts went out wrong, were lost on a retry, or leaked into the next request, since the client reuses its request packet. Please cover GetBulk over loopback: the counts and names on the wire, the variables that come back, a retry, and Get and GetNext requests that follow a GetBulk. The refusals for too many objects and for a bad identifier should be checked for all three request kinds.

The client has three single-request operations, Get, GetNext and GetBulk, and these tests drive it against a scripted agent on loopback. The shared cases that matter most here, the one about requests refused before sending and the one about each request standing alone, go through client->Get. GetNext has its own short check that the agent receives a kGetNextRequest. GetBulk has no counterpart, so the one operation with extra arguments is the one whose arguments are not checked.

Those arguments are where a mistake is easiest to make. A GetBulk has no fields of its own for non-repeaters and max-repetitions: they travel where an answer has its error status and error index, and the decoded SnmpPacket shows them as ErrorStatus and ErrorIndex. The client's interface takes them as two neighbouring ints. Swapping them would still compile, still encode, and still get an answer from a tolerant agent.

The second risk comes from reuse. The comment on EachRequestStandsAlone says that the client keeps its request packet from one request to the next. That test exists to catch leftovers, but it looks only at the variables: their Type, whether they hold a value, and their names. A stale error status or error index in the request would pass it today, and so would a wrong PDU type.

Take a concrete sequence. A GetBulk for kSysDescr and status goes out with counts 1 and 2, and a GetNext for the same two names follows. The GetNext must carry 0 and 0. If the client left the old counts in the packet, the agent would decode ErrorStatus 1 and ErrorIndex 2, while the names would still be kSysDescr and status and every value still empty. The present assertions would all hold. With the new assertions the step expects 0 and 0 and fails, with its step number in the trace.

So I extend that test instead of writing a separate one for leftovers. Step gains a type and the two counts, defaulting to a Get with zero counts, which lets the existing rows stay as they are. I add a GetBulk with 1 and 2, a GetNext, and a second GetBulk with 0 and 4, placed just before the existing Get for status and errors. That way both a GetNext and a Get directly follow a GetBulk, and the second GetBulk has to replace the zeros with its own numbers.

The loop then needs to send whichever request the row names. I want one small helper for that, Ask, which switches on PduType and calls GetNext, GetBulk or, for anything else, Get. The alternative is a std::function in every row, as the table of accepted datagrams does with its scripts, but then the expected type and counts would have to be repeated beside the lambda. With plain data in the row, the same fields drive the call and the expectation.

Ask takes both counts for every type, though only GetBulk uses them. I considered default arguments, but both call sites pass the counts anyway, and a default would make it easy to send a GetBulk with zero repetitions by accident. A comment says that the other requests ignore them.

The basic GetBulk case deserves its own test next to the GetNext one. It asks for the names .1.3.6.1.2.1.1.1 and .1.3.6.1.2.1.25.3.2.1.5 with one non-repeater and three repetitions, and the agent answers with four variables: the description and three integers, 2, 3 and 5. Two names and four variables is the normal shape of a bulk answer, so the test also shows that the result is not cut to the number of names asked for. On the request side it expects ErrorStatus 1 and ErrorIndex 3. Because the two numbers differ, a swap cannot slip through.

Retries need a case as well. The client sends every attempt with a new request id, so it probably encodes the packet again each time, and a second attempt has to carry the same counts as the first. The agent stays silent for the first request and answers the second. I use counts 1 and 5, expect exactly two requests, and check the type and both counts on each. I also check that the second id is one above the first, which is what the client does for every attempt.

That retry test relies on the same short attempts as the other loopback tests, 100 ms each under the fixture's default timings. The answer to the second attempt comes at once, so it adds about one attempt of waiting to the run. I see no need for a reply delay or a longer budget, because silence for one call is enough to provoke the retry.

The refusal test is the other place that should cover the three kinds. At present each row makes one Get: 61 names must give "oid count (61) is greater than MaxOids (60)", and the name .1.3..6 must give the marshal error. An inner loop over kGetRequest, kGetNextRequest and kGetBulkRequest turns the two calls into six with the same expected texts. These limits belong to the client's requests in general, so the wording does not depend on the operation.

The end of that test becomes stronger without being touched. After the loop it sends sixty names and expects the agent to have seen exactly one request. Now that single request also proves that the refused GetNext and GetBulk calls sent nothing. The trace names the PDU type as a number, because a failure with only the error text would not say which of the three kinds broke.

I keep GetBulk on version v2c, the fixture's default, since the operation is defined for v2c only. What a client set to v1 does with it is a separate question that the interface answers only by saying that a client which cannot send one reports an error, and I do not want to pin down a text that I would have to guess. I also avoid odd counts, such as more non-repeaters than names, because nothing promises how the client treats them.

Finally, the comment above EachRequestStandsAlone has to follow. It promises only the names, and its phrase about counts that grow or shrink would now be read as the GetBulk counts. I reword it to name the type, the GetBulk counts and the names, and to speak of the number of variables. No production code has to change: the client's interface already promises zero in both fields for everything but a GetBulk, and these cases hold it to that.

@@ -94,6 +94,21 @@
   };
 }
 
+// Sends the request that `type` names. The two counts are a GetBulk's; the
+// other requests ignore them.
+Result<SnmpPacket> Ask(UdpSnmpClient& client, PduType type,
+                       const std::vector<std::string>& oids, int non_repeaters,
+                       int max_repetitions) {
+  switch (type) {
+    case PduType::kGetNextRequest:
+      return client.GetNext(oids);
+    case PduType::kGetBulkRequest:
+      return client.GetBulk(oids, non_repeaters, max_repetitions);
+    default:
+      return client.Get(oids);
+  }
+}
+
 class UdpSnmpClientTest : public ::testing::Test {
  protected:
   // Short timings: attempts of 100 ms.
@@ -159,6 +174,57 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   ASSERT_THAT(agent_->Requests(), SizeIs(1));
   EXPECT_EQ(agent_->Requests()[0].PDUType, PduType::kGetNextRequest);
+}
+
+// A GetBulk carries its two counts where an answer has its error status and
+// error index.
+TEST_F(UdpSnmpClientTest, GetBulkSendsItsCountsAndReturnsEveryVariable) {
+  const std::string descr = ".1.3.6.1.2.1.1.1";
+  const std::string status = ".1.3.6.1.2.1.25.3.2.1.5";
+  const std::vector<SnmpPDU> answer = {
+      Descr("printer"),
+      {status + ".1", Asn1BER::kInteger, int64_t{2}},
+      {status + ".2", Asn1BER::kInteger, int64_t{3}},
+      {status + ".3", Asn1BER::kInteger, int64_t{5}},
+  };
+  agent_->SetScript([answer](const SnmpPacket& req) {
+    return std::vector<Bytes>{ScriptedAgent::Answer(req, answer)};
+  });
+  auto client = Connect();
+  Result<SnmpPacket> r = client->GetBulk({descr, status}, 1, 3);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_THAT(r->Variables, ElementsAreArray(answer));
+
+  const std::vector<SnmpPacket> requests = agent_->Requests();
+  ASSERT_THAT(requests, SizeIs(1));
+  const SnmpPacket& q = requests[0];
+  EXPECT_EQ(q.PDUType, PduType::kGetBulkRequest);
+  EXPECT_EQ(q.ErrorStatus, 1) << "non-repeaters";
+  EXPECT_EQ(q.ErrorIndex, 3) << "max-repetitions";
+  EXPECT_EQ(r->RequestID, q.RequestID);
+  EXPECT_THAT(q.Variables,
+              ElementsAre(SnmpPDU{descr, Asn1BER::kNull, NoValue{}},
+                          SnmpPDU{status, Asn1BER::kNull, NoValue{}}));
+}
+
+TEST_F(UdpSnmpClientTest, RetriedGetBulkKeepsItsCounts) {
+  // Silent for the first attempt only.
+  agent_->SetScript([calls = 0](const SnmpPacket& req) mutable {
+    if (++calls == 1) return std::vector<Bytes>{};
+    return std::vector<Bytes>{ScriptedAgent::Answer(req, {Descr("second")})};
+  });
+  auto client = Connect();
+  EXPECT_EQ(FirstText(client->GetBulk({kSysDescr, ".1.3.6.1.2.1.2"}, 1, 5)),
+            "second");
+
+  const std::vector<SnmpPacket> requests = agent_->Requests();
+  ASSERT_THAT(requests, SizeIs(2));
+  for (const SnmpPacket& q : requests) {
+    EXPECT_EQ(q.PDUType, PduType::kGetBulkRequest);
+    EXPECT_EQ(q.ErrorStatus, 1) << "non-repeaters";
+    EXPECT_EQ(q.ErrorIndex, 5) << "max-repetitions";
+  }
+  EXPECT_EQ(requests[1].RequestID, requests[0].RequestID + 1);
 }
 
 // Datagrams that arrive before the answer and must not be taken for it, and
@@ -385,10 +451,14 @@
   agent_->SetScript(AnswerText("ok"));
   auto client = Connect();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
-    Result<SnmpPacket> r = client->Get(c.oids);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), c.want);
+    for (PduType type : {PduType::kGetRequest, PduType::kGetNextRequest,
+                         PduType::kGetBulkRequest}) {
+      SCOPED_TRACE(c.want + ", PDU type " +
+                   std::to_string(static_cast<int>(type)));
+      Result<SnmpPacket> r = Ask(*client, type, c.oids, 0, 10);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().message(), c.want);
+    }
   }
   // Sixty objects are still one request; it is the only datagram the agent
   // has seen, so the refused ones were never sent.
@@ -399,8 +469,9 @@
 }
 
 // The client keeps its request and answer packets from one request to the
-// next: each request must still carry exactly the names asked for, and each
-// result exactly the variables of its own answer, whether the counts and
+// next: each request must still carry exactly the type, the GetBulk counts
+// (zero in other requests) and the names asked for, and each result exactly
+// the variables of its own answer, whether the number of variables and their
 // forms grow or shrink between them.
 TEST_F(UdpSnmpClientTest, EachRequestStandsAlone) {
   const std::string status = ".1.3.6.1.2.1.25.3.2.1.5.1";
@@ -412,10 +483,18 @@
   struct Step {
     std::vector<std::string> oids;
     std::vector<SnmpPDU> answer;
+    PduType type = PduType::kGetRequest;
+    int non_repeaters = 0;
+    int max_repetitions = 0;
   };
   const Step steps[] = {
       {{kSysDescr, status, errors}, {descr, running, no_errors}},
       {{kSysDescr}, {descr_as_number}},
+      {{kSysDescr, status},
+       {descr, running, no_errors},
+       PduType::kGetBulkRequest, 1, 2},
+      {{kSysDescr, status}, {descr, running}, PduType::kGetNextRequest},
+      {{errors}, {no_errors, running}, PduType::kGetBulkRequest, 0, 4},
       {{status, errors}, {running, no_errors}},
       {{kSysDescr, status, errors}, {descr, running, no_errors}},
       {{kSysDescr, status}, {descr}},
@@ -427,10 +506,14 @@
     agent_->SetScript([answer = step.answer](const SnmpPacket& req) {
       return std::vector<Bytes>{ScriptedAgent::Answer(req, answer)};
     });
-    Result<SnmpPacket> r = client->Get(step.oids);
+    Result<SnmpPacket> r = Ask(*client, step.type, step.oids,
+                               step.non_repeaters, step.max_repetitions);
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_THAT(r->Variables, ElementsAreArray(step.answer));
     const SnmpPacket asked = agent_->Requests().back();
+    EXPECT_EQ(asked.PDUType, step.type);
+    EXPECT_EQ(asked.ErrorStatus, step.non_repeaters);
+    EXPECT_EQ(asked.ErrorIndex, step.max_repetitions);
     std::vector<std::string> names;
     for (const SnmpPDU& v : asked.Variables) {
       EXPECT_EQ(v.Type, Asn1BER::kNull);
